The waveOut and waveIn sides of the lent cards are written out twice. Name search, opening, header preparation, error paths, closing and enumeration exist once for playback and again for recording, and the two open routines already handle a failed step in different shapes. A fix to one side can easily miss the other. Please rewrite this part so that the shared sequence stands in one place and the differences between playback and recording are easy to see. Results, error codes, the order of system calls and the `AppareilsWave` table's behaviour must stay as they are.

The device code follows one procedure and spells it out twice. `OuvrirLectureWave` and `OuvrirEnregistrementWave` both search for a device by name, allocate a zeroed block, open the device, prepare one header per buffer, undo everything on a failure, and finally compare the opened device's name with the requested one. `FermerSortieBloc` and `FermerEntreeBloc` are the same five statements with `waveOut` replaced by `waveIn`, and `EnumererWave` holds two loops that differ in the same way.

The cost shows in how the copies have drifted. When a header cannot be prepared, playback closes and returns from inside its loop. Recording lets the loop end on a non-zero `r` and closes after it. Both are correct, but a reader has to prove that separately for each. The explanation of why the name is read back from the open handle stands only in the playback copy, so someone working on recording may miss it.

The real differences are few. The system types and function names differ, and so does the number of headers in a block. Recording also queues each buffer as soon as its header is prepared and calls `waveInStart` at the end, whereas playback leaves its prepared buffers unqueued. Everything else should exist once, and those differences should be visible side by side.

I put them into two small structures, `ApiSortie` and `ApiEntree`. Each gives the handle type, the capabilities type, the header count and thin static functions over the system calls. The shared code becomes templates that take one of these structures as a parameter. The playback versions of `Amorcer` and `Demarrer` return `MMSYSERR_NOERROR` without calling the system, so the absence of queueing and starting is stated openly instead of being inferred by comparing two long functions.

Another way would be a run-time flag for the direction, with a test at each call. I reject it because `HWAVEOUT` and `HWAVEIN` are separate types, as are the two capabilities structures, so a flag would bring casts or unions and a branch at almost every step. A table of function pointers has the same typing problem. With templates, the compiler still checks that a playback handle goes to a playback call. Macros would also remove the repetition, but they are harder to read and to step through in a debugger.

For opening, I keep the recording shape of the loop, because it covers both directions. `b->n` is raised after a successful prepare and before `Amorcer`, so a buffer that the system refuses to queue still has its header unprepared. In playback `Amorcer` always succeeds, so raising `b->n` at that point has the same effect as the present assignment at the end of the loop body.

Take playback with `n` equal to 3, where preparing the header at index 2 fails. At present `b->n` is 2, `FermerSortieBloc` unprepares headers 0 and 1, and the function stores the error in `*code` and returns `SonRefuse`. In the new code the loop stops because `r` is non-zero, `Demarrer` is skipped, and `FermerBloc` sees the same `b->n` of 2. The error code and the returned status are identical.

Now take recording with `n` equal to 4, where `waveInAddBuffer` refuses the buffer at index 2. The present code has already set `b->n` to 3, so the close resets the device and unprepares three headers before closing it. The new code reaches the same count through `Amorcer`, and `waveInStart` is not called in either version. If I had kept the playback position for the increment, that third header would have been left prepared, which is why the order inside the loop matters.

The search moves into `ChercherAppareil`. It returns the first position whose capabilities can be read and whose name matches, and `WAVE_MAPPER` when there is none. The present loop stops as soon as `id` is no longer `WAVE_MAPPER`, so the first match already wins today. With a matching device at position 1 and another of the same name at position 3, both versions choose 1. A missing name still gives `SonIntrouvable` before anything is written to `*code`.

The check after opening becomes `OuvertSousAutreNom`, and its explanation now serves both directions. The function is true only if the id and the capabilities can both be read and the name differs. A failed query therefore still stores 0 in `*autreNom`, as the chained conditions do now. I do not turn a changed name into a retry or a refusal: callers receive `SonOuvert` with the flag today, and altering that would be a separate decision.

Closing needs the most care, because a refused close leaves the block allocated while the system may still use its headers. `FermerBloc` keeps reset, unprepare and close in that order, runs each step even after an earlier failure, and frees the block only when every step succeeded. `FermerWave` is the small adapter from the `uintptr_t` in the table to the typed block, and it passes the 1 or 0 through unchanged.

`BlocSortie` and `BlocEntree` remain as names for the two instances of the block template. The functions that act on a single buffer, such as `EcrireLectureWave` and `LectureRendueWave`, can stay as they are. They genuinely differ between directions, since a recording buffer reports a byte count and a playback buffer only a completion flag, so forcing them into a template would hide something instead of clarifying it.

In enumeration, `ListerNoms` fills one list and returns its count, and `EnumererWave` calls it for playback and then for recording. Unreadable or unnamed devices are still skipped and each list still stops at `NomsSonMax`. `Format` has to be declared before the two structures because their `Ouvrir` functions use it, so it moves up with its explanation. The `AppareilsWave` initializer is filled by position, so I check its order against `AppareilsSon`: four playback entries, then opening, requeueing, completion and closing for recording.

Since tests supply their own device names through `EnumererAppareilsSon`, they do not exercise these system calls. A useful check on a machine without sound devices is to open each direction through `AppareilsWave` and expect `SonIntrouvable` with the code variable untouched. With real devices, a test should open and close both directions, confirm that recording buffers complete without being given back first, and confirm that playback buffers complete only after being written. A compile with warnings enabled also matters, because each template is instantiated for two sets of system types.

@@ -4,6 +4,7 @@
  * this code. Each card thread then repeats PasseCarteSon, which gets at the devices through the
  * AppareilsWave table, where an open device travels as a uintptr_t pointing to a heap block.
  * Completion is polled from header flags, since the devices are opened without a callback.
+ * Playback and recording share their templates; ApiSortie and ApiEntree hold what differs.
  * Enumeration goes through a replaceable function pointer, and both the dialog and a short-lived
  * refresher thread trigger it.
  */
@@ -22,105 +23,151 @@
 
 namespace {
 
+// The fields depend on each other: 2 channels of 16 bits make 4 bytes per frame, and 48000 frames
+// of 4 bytes make 192000 bytes per second.
+const WAVEFORMATEX Format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+
+// The two directions as the templates below see them: the system's types and calls. Amorcer runs on
+// each header once it is prepared, Demarrer once after the last one.
+struct ApiSortie {
+    typedef HWAVEOUT Poignee;
+    typedef WAVEOUTCAPSW Capacites;
+    enum { Tampons = TamponsSortie };
+    static UINT Nombre() { return waveOutGetNumDevs(); }
+    static MMRESULT Decrire(UINT id, Capacites* caps) { return waveOutGetDevCapsW(id, caps, sizeof *caps); }
+    static MMRESULT Ouvrir(Poignee* h, UINT id) { return waveOutOpen(h, id, &Format, 0, 0, CALLBACK_NULL); }
+    static MMRESULT Identifier(Poignee h, UINT* id) { return waveOutGetID(h, id); }
+    static MMRESULT Preparer(Poignee h, WAVEHDR* t) { return waveOutPrepareHeader(h, t, sizeof *t); }
+    static MMRESULT Depreparer(Poignee h, WAVEHDR* t) { return waveOutUnprepareHeader(h, t, sizeof *t); }
+    // Nothing to queue or start: playback begins with the first EcrireLectureWave.
+    static MMRESULT Amorcer(Poignee, WAVEHDR*) { return MMSYSERR_NOERROR; }
+    static MMRESULT Demarrer(Poignee) { return MMSYSERR_NOERROR; }
+    static MMRESULT Vider(Poignee h) { return waveOutReset(h); }
+    static MMRESULT Fermer(Poignee h) { return waveOutClose(h); }
+};
+struct ApiEntree {
+    typedef HWAVEIN Poignee;
+    typedef WAVEINCAPSW Capacites;
+    enum { Tampons = TamponsEntree };
+    static UINT Nombre() { return waveInGetNumDevs(); }
+    static MMRESULT Decrire(UINT id, Capacites* caps) { return waveInGetDevCapsW(id, caps, sizeof *caps); }
+    static MMRESULT Ouvrir(Poignee* h, UINT id) { return waveInOpen(h, id, &Format, 0, 0, CALLBACK_NULL); }
+    static MMRESULT Identifier(Poignee h, UINT* id) { return waveInGetID(h, id); }
+    static MMRESULT Preparer(Poignee h, WAVEHDR* t) { return waveInPrepareHeader(h, t, sizeof *t); }
+    static MMRESULT Depreparer(Poignee h, WAVEHDR* t) { return waveInUnprepareHeader(h, t, sizeof *t); }
+    static MMRESULT Amorcer(Poignee h, WAVEHDR* t) { return waveInAddBuffer(h, t, sizeof *t); }
+    static MMRESULT Demarrer(Poignee h) { return waveInStart(h); }
+    static MMRESULT Vider(Poignee h) { return waveInReset(h); }
+    static MMRESULT Fermer(Poignee h) { return waveInClose(h); }
+};
+
 // Devices whose capabilities cannot be read or whose name is empty are skipped, so a position in
 // these lists is not a wave device id. Each copy reads sizeof(NomSon) bytes from szPname, so
 // NomSon must not be longer than that field.
+template <class Api>
+int ListerNoms(NomSon noms[NomsSonMax])
+{
+    int nNoms = 0;
+    const UINT total = Api::Nombre();
+    for (UINT i = 0; i < total && nNoms < NomsSonMax; i++) {
+        typename Api::Capacites caps;
+        if (Api::Decrire(i, &caps) || !caps.szPname[0]) continue;
+        memcpy(noms[nNoms++], caps.szPname, sizeof(NomSon));
+    }
+    return nNoms;
+}
+
 void EnumererWave(NomSon sorties[NomsSonMax], int* nSorties, NomSon entrees[NomsSonMax], int* nEntrees)
 {
-    *nSorties = *nEntrees = 0;
-    UINT n = waveOutGetNumDevs();
-    for (UINT i = 0; i < n && *nSorties < NomsSonMax; i++) {
-        WAVEOUTCAPSW caps;
-        if (waveOutGetDevCapsW(i, &caps, sizeof caps) || !caps.szPname[0]) continue;
-        memcpy(sorties[(*nSorties)++], caps.szPname, sizeof(NomSon));
-    }
-    n = waveInGetNumDevs();
-    for (UINT i = 0; i < n && *nEntrees < NomsSonMax; i++) {
-        WAVEINCAPSW caps;
-        if (waveInGetDevCapsW(i, &caps, sizeof caps) || !caps.szPname[0]) continue;
-        memcpy(entrees[(*nEntrees)++], caps.szPname, sizeof(NomSon));
-    }
+    *nSorties = ListerNoms<ApiSortie>(sorties);
+    *nEntrees = ListerNoms<ApiEntree>(entrees);
 }
 
 bool MemeNom(const WCHAR* a, const char16_t* b) { return !lstrcmpW(a, reinterpret_cast<const WCHAR*>(b)); }
 
-// The fields depend on each other: 2 channels of 16 bits make 4 bytes per frame, and 48000 frames
-// of 4 bytes make 192000 bytes per second.
-const WAVEFORMATEX Format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+// The first device with the name wins. WAVE_MAPPER means "not found" here, so the caller must not
+// open it: that would be the default device.
+template <class Api>
+UINT ChercherAppareil(const char16_t* nom)
+{
+    const UINT total = Api::Nombre();
+    for (UINT i = 0; i < total; i++) {
+        typename Api::Capacites caps;
+        if (!Api::Decrire(i, &caps) && MemeNom(caps.szPname, nom)) return i;
+    }
+    return WAVE_MAPPER;
+}
+
+// An id is only a position and may shift between the search and the open, so the name is read
+// back from the open handle. If either query fails, the answer is false.
+template <class Api>
+bool OuvertSousAutreNom(typename Api::Poignee h, const char16_t* nom)
+{
+    UINT derriere;
+    typename Api::Capacites caps;
+    return !Api::Identifier(h, &derriere) && !Api::Decrire(derriere, &caps) && !MemeNom(caps.szPname, nom);
+}
 
 // The system keeps pointers to the headers while they are queued, so the block must not move or be
 // freed before the device is closed. n counts the prepared headers, the ones closing has to
 // unprepare.
-struct BlocSortie {
-    HWAVEOUT h;
-    WAVEHDR tetes[TamponsSortie];
+template <class Api>
+struct Bloc {
+    typename Api::Poignee h;
+    WAVEHDR tetes[Api::Tampons];
     int n;
 };
-struct BlocEntree {
-    HWAVEIN h;
-    WAVEHDR tetes[TamponsEntree];
-    int n;
-};
-
-int FermerSortieBloc(BlocSortie* b)
+typedef Bloc<ApiSortie> BlocSortie;
+typedef Bloc<ApiEntree> BlocEntree;
+
+// Returns 1 once the device is closed and b freed; on 0 the block stays allocated.
+template <class Api>
+int FermerBloc(Bloc<Api>* b)
 {
     // The reset comes first because a header still in the queue cannot be unprepared. In the lines
     // below, "&& bon" follows the call, so every step runs even after an earlier one failed.
-    bool bon = waveOutReset(b->h) == MMSYSERR_NOERROR;
-    for (int i = 0; i < b->n; i++) bon = waveOutUnprepareHeader(b->h, &b->tetes[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR && bon;
-    bon = waveOutClose(b->h) == MMSYSERR_NOERROR && bon;
+    bool bon = Api::Vider(b->h) == MMSYSERR_NOERROR;
+    for (int i = 0; i < b->n; i++) bon = Api::Depreparer(b->h, &b->tetes[i]) == MMSYSERR_NOERROR && bon;
+    bon = Api::Fermer(b->h) == MMSYSERR_NOERROR && bon;
     // Refused: the system may still use the headers, which stay allocated.
     if (bon) free(b);
     return bon;
 }
 
-// Returns 1 once the device is closed and b freed; on 0 the block stays allocated, as for
-// playback.
-int FermerEntreeBloc(BlocEntree* b)
-{
-    bool bon = waveInReset(b->h) == MMSYSERR_NOERROR;
-    for (int i = 0; i < b->n; i++) bon = waveInUnprepareHeader(b->h, &b->tetes[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR && bon;
-    bon = waveInClose(b->h) == MMSYSERR_NOERROR && bon;
-    if (bon) free(b);
-    return bon;
-}
+template <class Api>
+int FermerWave(uintptr_t a) { return FermerBloc((Bloc<Api>*)a); }
 
 // The headers point straight into tampons, so these buffers must outlive the device, and n must
-// not exceed TamponsSortie. A missing name gives SonIntrouvable and leaves code untouched;
-// SonRefuse comes with the system's error in code.
-int OuvrirLectureWave(const char16_t* nom, uint8_t (*tampons)[OctetsTampon], int n, uintptr_t* appareil, uint32_t* code,
-                      uint8_t* autreNom)
-{
-    // WAVE_MAPPER doubles as "not found yet", so the first device with the name wins and the
-    // default device is never opened in its place.
-    UINT id = WAVE_MAPPER, total = waveOutGetNumDevs();
-    for (UINT i = 0; i < total && id == WAVE_MAPPER; i++) {
-        WAVEOUTCAPSW caps;
-        if (!waveOutGetDevCapsW(i, &caps, sizeof caps) && MemeNom(caps.szPname, nom)) id = i;
-    }
+// not exceed Api::Tampons. A missing name gives SonIntrouvable and leaves code untouched;
+// SonRefuse comes with the system's error in code. On SonOuvert a recording device already has
+// all n buffers queued and is running, while a playback device has nothing queued.
+template <class Api>
+int OuvrirWave(const char16_t* nom, uint8_t (*tampons)[OctetsTampon], int n, uintptr_t* appareil, uint32_t* code,
+               uint8_t* autreNom)
+{
+    const UINT id = ChercherAppareil<Api>(nom);
     if (id == WAVE_MAPPER) return SonIntrouvable;
-    BlocSortie* b = (BlocSortie*)calloc(1, sizeof(BlocSortie));
+    Bloc<Api>* b = (Bloc<Api>*)calloc(1, sizeof(Bloc<Api>));
     if (!b) return *code = MMSYSERR_NOMEM, SonRefuse;
-    MMRESULT r = waveOutOpen(&b->h, id, &Format, 0, 0, CALLBACK_NULL);
+    MMRESULT r = Api::Ouvrir(&b->h, id);
     if (r) {
         free(b);
         return *code = r, SonRefuse;
     }
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n && !r; i++) {
         b->tetes[i].lpData = (LPSTR)tampons[i];
         b->tetes[i].dwBufferLength = OctetsTampon;
-        if ((r = waveOutPrepareHeader(b->h, &b->tetes[i], sizeof(WAVEHDR)))) {
-            // If preparing header 2 fails, n is still 2, so only headers 0 and 1 are unprepared.
-            FermerSortieBloc(b);
-            return *code = r, SonRefuse;
-        }
-        b->n = i + 1;
-    }
-    // An id is only a position and may shift between the search and the open, so the name is read
-    // back from the open handle. If either query fails, autreNom is 0.
-    UINT derriere;
-    WAVEOUTCAPSW caps;
-    *autreNom = !waveOutGetID(b->h, &derriere) && !waveOutGetDevCapsW(derriere, &caps, sizeof caps) && !MemeNom(caps.szPname, nom);
+        r = Api::Preparer(b->h, &b->tetes[i]);
+        // If preparing header 2 fails, n is still 2, so only headers 0 and 1 are unprepared. It is
+        // raised before Amorcer, so a header that the device refuses to queue is unprepared too.
+        if (!r) b->n = i + 1, r = Api::Amorcer(b->h, &b->tetes[i]);
+    }
+    if (!r) r = Api::Demarrer(b->h);
+    if (r) {
+        FermerBloc(b);
+        return *code = r, SonRefuse;
+    }
+    *autreNom = OuvertSousAutreNom<Api>(b->h, nom);
     *appareil = (uintptr_t)b;
     return SonOuvert;
 }
@@ -134,45 +181,6 @@
 // A header that was never written lacks WHDR_DONE too, so 0 does not prove that the buffer is
 // queued.
 int LectureRendueWave(uintptr_t a, int i) { return (((BlocSortie*)a)->tetes[i].dwFlags & WHDR_DONE) != 0; }
-int FermerLectureWave(uintptr_t a) { return FermerSortieBloc((BlocSortie*)a); }
-
-// Unlike playback, all n buffers are already queued and recording has started when this returns
-// SonOuvert.
-int OuvrirEnregistrementWave(const char16_t* nom, uint8_t (*tampons)[OctetsTampon], int n, uintptr_t* appareil, uint32_t* code,
-                             uint8_t* autreNom)
-{
-    UINT id = WAVE_MAPPER, total = waveInGetNumDevs();
-    for (UINT i = 0; i < total && id == WAVE_MAPPER; i++) {
-        WAVEINCAPSW caps;
-        if (!waveInGetDevCapsW(i, &caps, sizeof caps) && MemeNom(caps.szPname, nom)) id = i;
-    }
-    if (id == WAVE_MAPPER) return SonIntrouvable;
-    BlocEntree* b = (BlocEntree*)calloc(1, sizeof(BlocEntree));
-    if (!b) return *code = MMSYSERR_NOMEM, SonRefuse;
-    MMRESULT r = waveInOpen(&b->h, id, &Format, 0, 0, CALLBACK_NULL);
-    if (r) {
-        free(b);
-        return *code = r, SonRefuse;
-    }
-    for (int i = 0; i < n && !r; i++) {
-        b->tetes[i].lpData = (LPSTR)tampons[i];
-        b->tetes[i].dwBufferLength = OctetsTampon;
-        r = waveInPrepareHeader(b->h, &b->tetes[i], sizeof(WAVEHDR));
-        // n is raised before the buffer is queued, so a refused waveInAddBuffer still gets this
-        // header unprepared by FermerEntreeBloc.
-        if (!r) b->n = i + 1, r = waveInAddBuffer(b->h, &b->tetes[i], sizeof(WAVEHDR));
-    }
-    if (!r) r = waveInStart(b->h);
-    if (r) {
-        FermerEntreeBloc(b);
-        return *code = r, SonRefuse;
-    }
-    UINT derriere;
-    WAVEINCAPSW caps;
-    *autreNom = !waveInGetID(b->h, &derriere) && !waveInGetDevCapsW(derriere, &caps, sizeof caps) && !MemeNom(caps.szPname, nom);
-    *appareil = (uintptr_t)b;
-    return SonOuvert;
-}
 
 // Returns -1 while the buffer is pending, otherwise the bytes recorded, which may be fewer than
 // OctetsTampon.
@@ -190,8 +198,6 @@
     b->tetes[i].dwFlags &= ~(DWORD)WHDR_DONE;
     return waveInAddBuffer(b->h, &b->tetes[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
-
-int FermerEnregistrementWave(uintptr_t a) { return FermerEntreeBloc((BlocEntree*)a); }
 
 DWORD WINAPI ThreadCarteSon(LPVOID parametre)
 {
@@ -310,9 +316,10 @@
 
 // Filled by position. Several entries share one function type, such as RendreEnregistrementWave
 // and EnregistrementRenduWave, so the compiler would not notice a swap.
-const AppareilsSon AppareilsWave = {OuvrirLectureWave,        EcrireLectureWave,       LectureRendueWave,
-                                    FermerLectureWave,        OuvrirEnregistrementWave, RendreEnregistrementWave,
-                                    EnregistrementRenduWave, FermerEnregistrementWave};
+const AppareilsSon AppareilsWave = {
+    OuvrirWave<ApiSortie>, EcrireLectureWave,        LectureRendueWave,       FermerWave<ApiSortie>,
+    OuvrirWave<ApiEntree>, RendreEnregistrementWave, EnregistrementRenduWave, FermerWave<ApiEntree>,
+};
 
 void (*EnumererAppareilsSon)(NomSon sorties[NomsSonMax], int* nSorties, NomSon entrees[NomsSonMax], int* nEntrees) = EnumererWave;
 
